The host function tests say little about how message boxes and input boxes get their answers. The message box test queues just one answer, vbNo. The tests should cover the first button for each button set when no answer is queued, and several queued answers returned in order. They should also cover a cancelled input box that offered a default, message and input boxes mixed in one run, and a failed call that shows nothing and uses up no answer. The vbOKOnly, vbYes and vbTab constants should be checked too. Scripts branch on these results, so a wrong one would change what they do.

The message box test queues vbNo, makes one call and examines the recorded style and title. That is a good check of one path, but a script that calls MsgBox depends on more than that. It branches on whichever button comes back, and the button sets have different buttons. If the Integer returned were right for vbNo and wrong for vbRetry, that test would still pass.

The second gap is the box that nobody answers. ScriptedUi documents that a message box without a queued answer returns its first button, which is OK, Yes, Abort or Retry. The test without buttons or title uses this rule only for OK. Other tests in the program probably lean on the rule for their yes/no boxes, so it deserves a check for each of the six button sets from vbOKOnly to vbRetryCancel.

Both gaps have the same shape: a buttons value goes in and an answer comes out. I therefore want a small table type, ButtonCase, and one function, ExpectAnswers, that runs the table. ExpectCalls already compares results with expected values, but it knows nothing about the recorded prompt. I want the style of each box checked alongside its answer, so a loop that does both is clearer than an ExpectCalls table followed by a second loop over the prompts.

ExpectAnswers takes the scripted UI from its caller and does not clear it. That matters because the caller decides whether answers are queued beforehand. The alternative is for the function to queue each answer just before its call, but then the queue never holds more than one entry and the order in which answers are taken goes untested. With the caller in charge, one function serves both the unanswered boxes and the queued ones.

Two example inputs show the difference. For vbAbortRetryIgnore, which is 2, with nothing queued, the present tests make no call at all, while the new table expects Integer 3, which is vbAbort, and a recorded style of 2. For vbYesNo + vbExclamation + vbDefaultButton2 the sum is 4 + 48 + 256, or 308. With vbNo queued, the new table expects Integer 7 and a recorded style of 308, so the icon and default-button flags have to pass through unchanged.

I keep icon and default-button flags out of the unanswered table. The documentation describes the first button in terms of the buttons, and it does not spell out how the extra flags are separated from them. The flagged case has its answer queued, so it checks what is recorded without relying on that detail. I also pair each queued answer with a button set that really has that button, because an answer the box could not give would describe nothing a user can do.

Once all seven queued answers are used, one more vbYesNo box should return vbYes. This shows that the queue runs out cleanly and that the last queued answer does not stick. The last queued answer is vbNo, so a sticky queue would return 7 where 6 is expected, and the two cannot be confused.

The test for a missing title checks the style of the second box but not of the first. The first call passes only a number, so its buttons argument is absent rather than Empty, and those are separate cases for the function behind MsgBox. Checking that prompts[0].style is vbOKOnly closes that gap. Checking that prompts[1].text is "Done" confirms that the skipped buttons argument does not shift the others.

For InputBox, the interesting case is cancelling when a default was offered. The UI interface says a cancelled input box gives empty text. If an empty answer were mistaken for no answer, the script would receive the default "May" and carry on as if the user had accepted it. I queue an empty text followed by "June" and expect empty text first and "June" second. The first result goes through ToText, because both Empty and an empty String convert to empty text, and the property I care about is that nothing was typed. I do not want this test to settle the subtype of a cancelled result.

Message boxes and input boxes have separate answer queues but one shared record of prompts. The tests around this area filter the prompts by kind, which hides the order across kinds. A short test that queues the message box answer first but shows the input box first covers both sides. The input box must still return "7" and the message box vbCancel, and the unfiltered record must list InputBox before MsgBox.

HostErrors checks error numbers only. A call that fails with error 94 for a Null prompt should also leave the user undisturbed. I queue vbNo before the failing calls, expect the record to be empty after them, and then show a vbYesNo box. It should return vbNo. If a failed call had taken the queued answer, this box would fall back to vbYes and the check would fail. The existing error rows stay exactly as they are.

The constants belong to the same subject, because a script writes vbOKOnly and vbYes rather than numbers. The constants test already looks up several text constants, and I compare these two with the enumerators of the UI. I go through ToLong because the point is the number, whether the constant is held as an Integer or a Long. vbTab sits naturally next to the other text constants, since scripts often build prompts with it. I limit the lookups to names that the lookup function documents, rather than assume that every style name is present.

Nothing in the program itself has to change, and I expect these checks to hold with the program as it stands, since they follow documented behaviour. The comment at the top of the file should mention the button tables so that a reader knows where to put a new case. What still has to be checked is a full run of the test program, because the scripted UI is shared by its tests. Each new test starts from FreshScriptedUi, so leftovers from an earlier test should not reach it.

@@ -3,6 +3,8 @@
  * through builtin_calls, with a scripted UI that holds queued answers and records each prompt. It
  * also checks lookup of built-in functions and constants by name, and that constants work as the
  * arguments they stand for. FreshScriptedUi gives each test an empty record and queue.
+ * Tables of ButtonCase pair the buttons of a message box with the answer it returns, whether that
+ * answer was queued or is the first button.
  */
 #include "BuiltinCalls.h"
 #include "ScriptedUiAccess.h"
@@ -19,6 +21,24 @@
   Value value;
   EXPECT_TRUE(script::FindBuiltinConstant(QString::fromLatin1(name), value)) << name;
   return value;
+}
+
+// The buttons argument of a message box and the answer expected from it.
+struct ButtonCase {
+  int buttons;
+  int answer;
+};
+
+// Shows one message box per case, in order. Each returns its answer as an Integer and is recorded
+// with its buttons. The caller queues the answers, or leaves them out to get the first button.
+void ExpectAnswers(const forms::ScriptedUi& ui, const std::vector<ButtonCase>& cases) {
+  for (const ButtonCase& box : cases) {
+    const Value answer = Call("MsgBox", {Text("Go on?"), Lng(box.buttons)});
+    EXPECT_TRUE(SameValue(answer, Int(static_cast<qint16>(box.answer))))
+        << "buttons " << box.buttons << ": " << Describe(answer);
+    ASSERT_FALSE(ui.Prompts().empty());
+    EXPECT_EQ(ui.Prompts().back().style, box.buttons);
+  }
 }
 
 TEST(HostFunctionsTest, MsgBoxShowsThePromptAndReturnsTheAnswer) {
@@ -36,6 +56,34 @@
   EXPECT_EQ(prompts[0].title, QStringLiteral("Export"));
 }
 
+TEST(HostFunctionsTest, MsgBoxWithoutAQueuedAnswerTakesTheFirstButton) {
+  ExpectAnswers(FreshScriptedUi(), {
+      {forms::vbOKOnly, forms::vbOK},
+      {forms::vbOKCancel, forms::vbOK},
+      {forms::vbAbortRetryIgnore, forms::vbAbort},
+      {forms::vbYesNoCancel, forms::vbYes},
+      {forms::vbYesNo, forms::vbYes},
+      {forms::vbRetryCancel, forms::vbRetry},
+  });
+}
+
+TEST(HostFunctionsTest, MsgBoxReturnsQueuedAnswersInOrder) {
+  forms::ScriptedUi& ui = FreshScriptedUi();
+  const std::vector<ButtonCase> cases = {
+      {forms::vbOKCancel, forms::vbCancel},
+      {forms::vbAbortRetryIgnore, forms::vbRetry},
+      {forms::vbAbortRetryIgnore, forms::vbIgnore},
+      {forms::vbYesNoCancel, forms::vbCancel},
+      {forms::vbYesNoCancel, forms::vbYes},
+      {forms::vbRetryCancel, forms::vbCancel},
+      {forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2, forms::vbNo},
+  };
+  for (const ButtonCase& box : cases) ui.Answer(box.answer);
+  ExpectAnswers(ui, cases);
+  // The queue is used up, so the next box is back to its first button.
+  ExpectAnswers(ui, {{forms::vbYesNo, forms::vbYes}});
+}
+
 // MsgBox "Done", , "Title": the buttons left out are OK only.
 TEST(HostFunctionsTest, MsgBoxWithoutButtonsOrTitle) {
   forms::ScriptedUi& ui = FreshScriptedUi();
@@ -46,7 +94,9 @@
   const auto prompts = ui.Prompts(forms::PromptKind::MsgBox);
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_EQ(prompts[0].text, QStringLiteral("42"));
+  EXPECT_EQ(prompts[0].style, forms::vbOKOnly);
   EXPECT_EQ(prompts[0].title, forms::ProgramTitle());
+  EXPECT_EQ(prompts[1].text, QStringLiteral("Done"));
   EXPECT_EQ(prompts[1].style, forms::vbOKOnly);
   EXPECT_EQ(prompts[1].title, QStringLiteral("Title"));
 }
@@ -66,8 +116,31 @@
   EXPECT_EQ(prompts[1].details, QStringList{QStringLiteral("12")});
 }
 
+TEST(HostFunctionsTest, InputBoxCancelledDoesNotGiveTheDefault) {
+  forms::ScriptedUi& ui = FreshScriptedUi();
+  // A cancelled input box answers with no text, even when it offered a default.
+  ui.AnswerInput(QString());
+  ui.AnswerInput(QStringLiteral("June"));
+  EXPECT_TRUE(script::ToText(Call("InputBox", {Text("Month?"), Text("Ask"), Text("May")})).isEmpty());
+  EXPECT_TRUE(SameValue(Call("InputBox", {Text("Month?"), Text("Ask"), Text("May")}), Text("June")));
+}
+
+TEST(HostFunctionsTest, PromptsOfBothKindsKeepTheirOrder) {
+  forms::ScriptedUi& ui = FreshScriptedUi();
+  // Each kind takes from its own queue, whichever was filled first.
+  ui.Answer(forms::vbCancel);
+  ui.AnswerInput(QStringLiteral("7"));
+  EXPECT_TRUE(SameValue(Call("InputBox", {Text("Copies?")}), Text("7")));
+  EXPECT_TRUE(SameValue(Call("MsgBox", {Text("Print now?"), Lng(forms::vbOKCancel)}), Int(forms::vbCancel)));
+  const auto& prompts = ui.Prompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].kind, forms::PromptKind::InputBox);
+  EXPECT_EQ(prompts[1].kind, forms::PromptKind::MsgBox);
+}
+
 TEST(HostFunctionsTest, HostErrors) {
-  FreshScriptedUi();
+  forms::ScriptedUi& ui = FreshScriptedUi();
+  ui.Answer(forms::vbNo);
   // Null as the prompt and Null or an unknown name for CreateObject each raise the error number
   // given beside them.
   ExpectErrors({
@@ -76,6 +149,9 @@
       {"CreateObject", {Text("No.SuchClass")}, 429},
       {"CreateObject", {Null()}, 94},
   });
+  // The failed calls showed nothing and left the queued answer for the next box.
+  EXPECT_TRUE(ui.Prompts().empty());
+  ExpectAnswers(ui, {{forms::vbYesNo, forms::vbNo}});
 }
 
 TEST(HostFunctionsTest, CreateObjectMakesTheNamedObject) {
@@ -104,6 +180,10 @@
   EXPECT_TRUE(SameValue(Constant("VBCRLF"), Text("\r\n")));
   EXPECT_TRUE(SameValue(Constant("vbNewLine"), Text("\r\n")));
   EXPECT_TRUE(SameValue(Constant("vbNullString"), Text("")));
+  EXPECT_TRUE(SameValue(Constant("vbTab"), Text("\t")));
+  // The message box constants are the numbers the UI uses.
+  EXPECT_EQ(script::ToLong(Constant("vbOKOnly")), forms::vbOKOnly);
+  EXPECT_EQ(script::ToLong(Constant("vbYes")), forms::vbYes);
   // Constants work as the arguments they name.
   ExpectCalls({
       {"InStr", {Lng(1), Text("ABC"), Text("b"), Constant("vbTextCompare")}, Lng(2)},
